Make the stand-in DDE server read quoted arguments properly. Today, AddItem splits its arguments at a comma even inside double quotes, so a quoted path such as "C:\Tools, Extra\a.exe" gives a garbled item line. A quoted item name comes back in doubled quotes. A ")]" inside quotes ends the arguments early, and a command name or [Quit()] inside a quoted argument is taken as a command.

Quoted text should count as plain argument text in these cases, and a quoted name should come back in one pair of quotes. Otherwise the client's tests can fail, or pass, for the wrong reason. Refusing commands that mention "Fail" must stay as it is.

The server takes commands apart with plain substring searches. `args` finds the command name with `strstr`, then looks for the first ")]" after it and copies what lies between. `execute` looks for "[Quit()]" in the same way, and the AddItem branch cuts its text with two `strchr` calls for a comma. None of these searches knows about double quotes, although quotes are what lets a path or a name contain such characters. That is the single cause behind all the symptoms except the doubled quotes around a name.

The comma case is the most likely one to occur. For `[AddItem("C:\Tools, Extra\a.exe",Alpha,C:\a.ico)]`, the first comma found is the one inside the path. The command line becomes `"C:\Tools`, the name becomes ` Extra\a.exe"`, and the stored line is `" Extra\a.exe"","C:\Tools,Alpha,C:\a.ico`. The branch still returns 1, so the client is told that all went well. Once quotes are respected, the stored line is `"Alpha","C:\Tools, Extra\a.exe",C:\a.ico`.

The end marker fails more visibly. In `[AddItem("C:\Old (a)]\b.exe",Beta,C:\b.ico)]`, `args` stops at the ")]" in the directory name and hands back `"C:\Old (a`. That text has no comma, so AddItem returns 0 and a valid command is refused. With the end marker searched outside quotes, the line becomes `"Beta","C:\Old (a)]\b.exe",C:\b.ico`. Command names have the same weakness: an AddItem whose quoted path contains `[ShowGroup(` is answered by the ShowGroup check, which comes first, and nothing is stored. A quoted `[Quit()]` posts the quit message.

I want one search that skips quoted stretches, `findUnquoted`, and I want every one of these lookups to go through it. Teaching only the AddItem branch about quotes would not be enough, because `args` has already shortened the text by the time the commas are looked for. A full tokenizer for the command syntax would also work, but it is more than a test stand-in needs. The existing order of checks in `execute` can stay as it is when only the searches change. A small `cutField` on top of the search replaces the two hand-written comma cuts.

The name field needs one more step. The item line is built with `"\"%s\",%s,%s"`, which adds quotes around whatever name it gets. For `[AddItem(C:\b.exe,"Beta",C:\b.ico)]` this gives `""Beta"",C:\b.exe,C:\b.ico` today. Since a name that contains a comma has to arrive quoted, I strip the outer pair with the existing `unquote` before formatting, which gives `"Beta",C:\b.exe,C:\b.ico`. ReplaceItem probably looks an item up by its name in a single pair of quotes, so this should also let it find such items, but that has to be checked. The command line field keeps its quotes, as it does now.

An unclosed quote needs a rule. If it hid the rest of the text, a stray `"` in an argument would make `args` miss the closing ")]" and copy it into the last field. So `findUnquoted` skips ahead only when a closing quote exists, and otherwise treats the character as ordinary text. For a command with a single stray quote, the searches then find the same positions as before. Commands without any quotes also give the same result as now.

The "Fail" check should keep its plain `strstr`. It is a deliberate switch for making a command fail, and a test may well put the word inside a quoted name or path. AddItem should also keep refusing a command without a second field, and refusing one when `itemCount` is 64. The opening comment should state the new rule for quoted text.

A test should send the path with the comma and the path with ")]" and compare the returned item lines with the ones above. It should also add an item with a quoted name and check for the single pair of quotes, then add one named `"[Quit()]"` and confirm that the server still answers. An unquoted AddItem is worth keeping beside them, to show that the ordinary form is unaffected.

@@ -2,6 +2,7 @@
    and topic from the command line; it keeps one group whose lines a request for any item
    returns (the group line, then one line per item), takes CreateGroup, ShowGroup, AddItem
    and ReplaceItem, refuses every command that mentions "Fail", and ends on [Quit()].
+   Within double quotes a comma, a ")]" or the name of a command is plain text.
    Usage: ddeserver SERVICE [LOG-FILE]: with a log file it writes each command it gets
    there as a line of UTF-8 (the file is made empty first, so it also tells that the
    server is ready). */
@@ -18,12 +19,34 @@
 static int itemCount;
 static FILE *logFile;
 
-/* The text between "[Name(" and ")]", quotes around the whole kept. */
+/* Like strstr, but passes over text in double quotes; a quote that is never closed
+   counts as an ordinary character. */
+static char *findUnquoted(const char *s, const char *mark) {
+  size_t n = strlen(mark);
+  for (; *s; ++s) {
+    if (strncmp(s, mark, n) == 0) return (char *)s;
+    if (*s == '"') {
+      const char *close = strchr(s + 1, '"');
+      if (close) s = close;
+    }
+  }
+  return NULL;
+}
+
+/* Ends the field at s at its comma and returns the field after it, NULL if s is the last. */
+static char *cutField(char *s) {
+  char *comma = findUnquoted(s, ",");
+  if (!comma) return NULL;
+  *comma = 0;
+  return comma + 1;
+}
+
+/* The text between "[Name(" and ")]", both outside quotes; quotes around the whole kept. */
 static const char *args(const char *command, const char *name, char *out, size_t size) {
-  const char *at = strstr(command, name);
+  const char *at = findUnquoted(command, name);
   if (!at) return NULL;
   at += strlen(name);
-  const char *end = strstr(at, ")]");
+  const char *end = findUnquoted(at, ")]");
   size_t n = end ? (size_t)(end - at) : strlen(at);
   if (n >= size) n = size - 1;
   memcpy(out, at, n);
@@ -42,7 +65,7 @@
 static int execute(const char *command) {
   char a[512];
   if (strstr(command, "Fail")) return 0;
-  if (strstr(command, "[Quit()]")) {
+  if (findUnquoted(command, "[Quit()]")) {
     PostQuitMessage(0);
     return 1;
   }
@@ -54,13 +77,12 @@
   }
   if (args(command, "[ShowGroup(", a, sizeof a)) return 1;
   if (args(command, "[AddItem(", a, sizeof a)) {
-    /* command line, name, icon path, ... : the line Program Manager would give back. */
-    char *comma = strchr(a, ',');
-    if (!comma || itemCount == 64) return 0;
-    *comma = 0;
-    char *name = comma + 1;
-    char *rest = strchr(name, ',');
-    if (rest) *rest++ = 0;
+    /* command line, name, icon path, ... : the line Program Manager would give back,
+       with the name in one pair of quotes whether or not it came quoted. */
+    char *name = cutField(a);
+    if (!name || itemCount == 64) return 0;
+    char *rest = cutField(name);
+    unquote(name);
     snprintf(items[itemCount++], sizeof items[0], "\"%s\",%s,%s", name, a, rest ? rest : "");
     return 1;
   }
